StrConvert's comparison across instruction sets checks only AVX2 against the baseline, and the narrow text it converts is always well-formed UTF-8. SSSE3 should be held to the baseline's results too, and some rounds should contain malformed narrow text, since faults in vector code could hide there.

Each round converts a random narrow text and a wide text with the baseline instructions, then repeats both conversions if UseInstructions accepts InstructionSet::kAvx2. InstructionSet also has kSsse3, between the baseline and AVX2, and the test never selects it. On a processor with SSSE3 but without AVX2, the round ends without any comparison. On one with AVX2, a mistake in an SSSE3 path goes unnoticed. StrConvert probably has such a path, because the library offers HasSsse3 next to HasAvx2. If it has none, the extra comparison is merely redundant.

The second gap is in the input. The wide text gets half a surrogate pair when round % 4 is 3, but the narrow text is only a concatenation of kPieces, which are probably all complete characters. Malformed bytes are where a block conversion has to leave its fast path and resume at the right place. I therefore overwrite one byte at a random position in the rounds where round % 4 is 1. The byte is a continuation byte, a lead byte of a two-, three- or four-byte character, or 0xFF. Adding broken entries to kPieces would be the other option, but then the slice of pieces chosen for a round would decide how often they occur, and long valid runs would become rarer. A single overwritten byte keeps a long run on either side of it.

For example, take the text "aaaa" with 0xC3 written at index 1. At present the round converts "aaaa" and compares four plain letters. With the stray byte the baseline gives L"a", U+FFFD and L"aa", and SSSE3 and AVX2 must give the same. Occasionally the byte fits its place, such as 0xC3 over another two-byte lead, and the text stays valid, which does no harm. The text is never empty, so the index is always in range, and the length does not change, so the placement in guarded memory works as before.

The baseline results stay valid during the extra calls, because a ring string lasts for 256 further requests and a round makes only a few. I loop over the two sets in ascending order, so the highest supported one is still in use when the loop ends. The failure message has to name the set as well as the round, because the round alone no longer tells which conversion differs.

@@ -82,6 +82,10 @@
         while (text.size() < size) {
             text += kPieces[from + below(kinds)];
         }
+        if (round % 4 == 1) {  // a continuation, a lead, or a byte that no character has
+            constexpr char kStray[] = {'\x80', '\xC3', '\xE2', '\xF0', '\xFF'};
+            text[below(text.size())] = kStray[below(std::size(kStray))];
+        }
         const char* const narrow = narrow_memory.Put(
             std::vector<char>(text.c_str(), text.c_str() + text.size() + 1), round % 3 != 0);
         ASSERT_TRUE(UseInstructions(InstructionSet::kBaseline));
@@ -90,9 +94,13 @@
         units[below(units.size() - 1)] = round % 4 == 3 ? L'\xD83D' : L'z';  // half a pair
         const wchar_t* const source = wide_memory.Put(units, round % 3 != 0);
         const char* const back = StrConvert(source, kUtf8);
-        if (UseInstructions(InstructionSet::kAvx2)) {
-            ASSERT_TEXT(wide, StrConvert(narrow, kUtf8)) << round;
-            ASSERT_TEXT(back, StrConvert(source, kUtf8)) << round;
+        for (const InstructionSet set : {InstructionSet::kSsse3, InstructionSet::kAvx2}) {
+            if (UseInstructions(set)) {
+                ASSERT_TEXT(wide, StrConvert(narrow, kUtf8))
+                    << "round " << round << ", set " << static_cast<int>(set);
+                ASSERT_TEXT(back, StrConvert(source, kUtf8))
+                    << "round " << round << ", set " << static_cast<int>(set);
+            }
         }
     }
 }
